The shell-drop tests repeat themselves. The steps that send a drop and check its release are written out twice, once for the `DialogDrop` tests and once in `ASecondDialogTakesDropsToo`. Most drops on a path box are followed by the same hand-written text comparison, and `DropsOnTheDialogDoNothing` lists its three control texts once to set them and again to check them. Please have each of these stated once, so that a change to how a drop is simulated or judged is made in one place. Every present check must stay, and failures inside loops must still say which round or control they concern.

`Drop` is a member of the `DialogDrop` fixture. It builds the handle with `MakeDrop`, sends `WM_DROPFILES` to a window and expects `IsReleased` to be true. It uses nothing of the fixture: the window, the paths and the point all arrive as parameters. Being a member has one practical effect, which is that a test outside the fixture cannot call it.

`ASecondDialogTakesDropsToo` is such a test, so it writes the same three steps out again, with the same cast of the handle to `WPARAM`. If the way a drop is simulated ever changes, two places have to be found and kept in agreement. That is the clearest duplication here, and the cause is only where the function lives.

Turning the second test into a `TEST_F` would be the obvious way to reach the member, but it would be wrong. The fixture owns a `Win32DialogUnderTest` as `t_`, so a dialog would already exist while the test creates its own in each round. The test's comment says that one dialog at a time keeps the boxes' procedures, and the test is about a second dialog made after the first is gone. It has to stay a plain `TEST`, so the shared function has to leave the fixture. I move `Drop` to the anonymous namespace with its body and its default point of (5, 5) unchanged.

The next repetition is what follows a drop on a path box. In three of the tests the drop is followed by an `EXPECT_EQ` between the box's text and the first path handed over. This is the central rule of the feature, that a box takes the first file of the drop, yet each test restates it by naming the expected path by hand. I add `DropOnBox`, which takes the dialog, the box's id and the paths, calls `Drop`, and expects the box to hold `paths[0]`. The dialog can be passed by const reference because `Item` and `Text` are both const members.

Two inputs show that the meaning holds. In `EachBoxTakesTheFirstOfTheDroppedFiles`, dropping `files_` currently leads to a comparison with `files_[0]`, the path of `one.bin`. With `DropOnBox`, `paths` is `files_`, so `paths[0]` is that same path. The second drop passes a list holding only `files_[2]`, the path of `three.bin`, and today's comparison is with `files_[2]`. Under the helper `paths[0]` is the only element, which is again `files_[2]`.

I keep the check that the other box still reads "other" in the test itself. I considered having the helper read the other box before the drop and compare it afterwards. That would compare against whatever the box happened to hold, whereas the present check compares against a known literal, which is stricter. The helper therefore judges only the box that receives the drop.

`DroppedPathsCompare` is the one test that drops on the boxes without looking at them straight away. It relies on later expectations: the second box's text after typing an `x`, and the start of the report after Compare. Using `DropOnBox` there adds an immediate check of both boxes. It should hold with the program as it stands, because the later expectations already depend on those texts, and a name containing `\xE9` is also among those that `DroppedNamesAreTakenAsTheyAre` expects back unchanged. The gain is that a failed drop is reported as such, not as a confusing typing or report mismatch.

In `DropsOnTheDialogDoNothing` the ids and texts of the two path boxes and the result box appear in three `SetText` calls and then in three `EXPECT_EQ` lines. I put them in one small local table that a loop sets and another loop checks, so a control cannot be set and then forgotten in the check. The values are the same: for example, `IDC_RESULT` is set to "result" and must still read "result" after all five drops on the dialog. A local unnamed struct is enough for this, and it needs no further include.

The same test computes a drop point inside its loop from `GetWindowRect` and `ScreenToClient`, which hides the short statement of what is being dropped where. I move that arithmetic to `CornerOf`, still two pixels right of and below the control's top left corner. A control whose corner is at screen position (100, 200) gives (102, 202) before conversion, now as then. The final drop at (0, 0) and the `IsWindow` check stay where they are.

Shared helpers have one cost in this framework: a failed expectation reports the helper's line instead of the test's. Where a loop makes that ambiguous I add `SCOPED_TRACE`, with the box id in the first test and with `round` in the second-dialog test, where it replaces the two `<< round` messages. The check loop over the table streams the control's id. In `DroppedNamesAreTakenAsTheyAre` no trace is needed for the text comparison, because a mismatch prints the expected name, and the three names differ.

Two small differences deserve a mention. The second-dialog test currently lets `MakeDrop` use its own default point, (0, 0), and will now use (5, 5). `EachBoxTakesTheFirstOfTheDroppedFiles` already drops on the same box at (5, 5), so this puts no new demand on the program. That test also checks the release before the text, not after it. Both are non-fatal expectations, so both are still evaluated either way.

No case disappears and no expectation becomes weaker. The release of the handle is still checked after each drop, the first path is still compared exactly, and the dialog is still dropped on at the four controls and at the origin. No header has to change, since the helpers are local to these tests and use only what `Win32DialogUnderTest`, `MakeDrop` and `IsReleased` already offer.

@@ -18,19 +18,34 @@
 using test::TempDir;
 using test::Win32DialogUnderTest;
 
+// Sends the drop to window as the shell does and checks the handle was released.
+void Drop(HWND window, const std::vector<std::string>& paths, POINT at = {5, 5}) {
+    const HGLOBAL drop = MakeDrop(paths, at);
+    ::SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_TRUE(IsReleased(drop));
+}
+
+// Drops the paths on a path box, which must then hold the first of them.
+void DropOnBox(const Win32DialogUnderTest& t, int box, const std::vector<std::string>& paths) {
+    Drop(t.Item(box), paths);
+    EXPECT_EQ(t.Text(box), paths[0]);
+}
+
+// A point just inside a control's top left corner, in the dialog's client coordinates.
+POINT CornerOf(const Win32DialogUnderTest& t, int id) {
+    RECT rect;
+    ::GetWindowRect(t.Item(id), &rect);
+    POINT at = {rect.left + 2, rect.top + 2};
+    ::ScreenToClient(t.Window(), &at);
+    return at;
+}
+
 class DialogDrop : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
             files_.push_back(dir_.Write(name, std::string(name)));
         }
-    }
-
-    // Sends the drop to window as the shell does and checks the handle was released.
-    void Drop(HWND window, const std::vector<std::string>& paths, POINT at = {5, 5}) {
-        const HGLOBAL drop = MakeDrop(paths, at);
-        ::SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        EXPECT_TRUE(IsReleased(drop));
     }
 
     TempDir dir_;
@@ -43,11 +58,10 @@
         const int other = box == IDC_FIRST_PATH ? IDC_SECOND_PATH : IDC_FIRST_PATH;
         t_.SetText(box, "typed by hand, longer than any dropped path");
         t_.SetText(other, "other");
-        Drop(t_.Item(box), files_);
-        EXPECT_EQ(t_.Text(box), files_[0]);
+        SCOPED_TRACE(box);
+        DropOnBox(t_, box, files_);
         EXPECT_EQ(t_.Text(other), "other");
-        Drop(t_.Item(box), {files_[2]});
-        EXPECT_EQ(t_.Text(box), files_[2]);
+        DropOnBox(t_, box, {files_[2]});
     }
 }
 
@@ -59,36 +73,35 @@
         "C:\\" + std::string(250, 'n'),
     };
     for (const std::string& name : names) {
-        Drop(t_.Item(IDC_FIRST_PATH), {name, files_[0]});
-        EXPECT_EQ(t_.Text(IDC_FIRST_PATH), name);
+        DropOnBox(t_, IDC_FIRST_PATH, {name, files_[0]});
     }
 }
 
 // A drop the shell hands to the dialog itself (over the result box, a label or a button, none
 // of which accepts files) changes nothing anywhere.
 TEST_F(DialogDrop, DropsOnTheDialogDoNothing) {
-    t_.SetText(IDC_FIRST_PATH, "first");
-    t_.SetText(IDC_SECOND_PATH, "second");
-    t_.SetText(IDC_RESULT, "result");
+    const struct {
+        int id;
+        const char* text;
+    } texts[] = {{IDC_FIRST_PATH, "first"}, {IDC_SECOND_PATH, "second"}, {IDC_RESULT, "result"}};
+    for (const auto& [id, text] : texts) {
+        t_.SetText(id, text);
+    }
     for (int id : {IDC_RESULT, IDC_COMPARE, IDC_BROWSE_FIRST, IDC_SHORT_NAMES}) {
-        RECT rect;
-        ::GetWindowRect(t_.Item(id), &rect);
-        POINT at = {rect.left + 2, rect.top + 2};
-        ::ScreenToClient(t_.Window(), &at);
-        Drop(t_.Window(), files_, at);
+        Drop(t_.Window(), files_, CornerOf(t_, id));
     }
     Drop(t_.Window(), files_, {0, 0});
-    EXPECT_EQ(t_.Text(IDC_FIRST_PATH), "first");
-    EXPECT_EQ(t_.Text(IDC_SECOND_PATH), "second");
-    EXPECT_EQ(t_.Text(IDC_RESULT), "result");
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(t_.Text(id), text) << id;
+    }
     EXPECT_TRUE(::IsWindow(t_.Window()));
 }
 
 // The boxes stay edit boxes under their new window procedures: typing and Compare still work.
 TEST_F(DialogDrop, DroppedPathsCompare) {
     const std::string first = dir_.Write("caf\xE9.bin", std::string("AB"));
-    Drop(t_.Item(IDC_FIRST_PATH), {first});
-    Drop(t_.Item(IDC_SECOND_PATH), {files_[0], files_[1]});
+    DropOnBox(t_, IDC_FIRST_PATH, {first});
+    DropOnBox(t_, IDC_SECOND_PATH, {files_[0], files_[1]});
     const HWND box = t_.Item(IDC_SECOND_PATH);
     ::SendMessageA(box, EM_SETSEL, files_[0].size(), files_[0].size());
     ::SendMessageA(box, WM_CHAR, 'x', 1);
@@ -107,10 +120,8 @@
     const std::string file = dir.Write("again.bin", std::string("x"));
     for (int round = 0; round < 2; ++round) {
         Win32DialogUnderTest t;
-        const HGLOBAL drop = MakeDrop({file});
-        ::SendMessageA(t.Item(IDC_SECOND_PATH), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-        EXPECT_EQ(t.Text(IDC_SECOND_PATH), file) << round;
-        EXPECT_TRUE(IsReleased(drop)) << round;
+        SCOPED_TRACE(round);
+        DropOnBox(t, IDC_SECOND_PATH, {file});
     }
 }
 
